The tests here resolve packets only through a `mapping_table` that is handed its whole mapping list at construction. A table can also be filled mapping by mapping, through `append`, or through `selects` followed by `append_new`. No test resolves a packet through a table built that way, and `selects` and `append_new` are not exercised at all. An indexing mistake there would give packets the wrong interface name unnoticed. Please cover tables filled one mapping at a time, including what happens around refused duplicates, and pin down when two selections count as equal.

The parameterised `Resolve` test compares two routes for each case: `mapping_resolve` walking the list, and `mapping_apply` on what `table.first_match(key)` returns. The table in the second route gets its complete list in the constructor. The larger comparison test does the same with `mapping_table table(list)`. So the lookup is only checked for tables that know all their mappings from the start.

The class has a second way of being filled. `append` takes one mapping and refuses it when an equal `when` is already held, while `append_new` skips that search for a caller that has just asked `selects`. Each added mapping has to reach the index by channel key as well as the list. If it reached only the list, `list()` would look right while `first_match` missed the mapping, and the packet would fall back to its hexadecimal default name.

The present append test does not catch that. It ends by checking that the list has size 5 and that index 4 holds "G", which are statements about the list alone. The comment there says that refused appends left nothing in the list, but nothing says the same of the lookup. A position recorded for a refused mapping would go unnoticed.

I want the one-by-one route to run through the cases that already exist, because they cover key, link type, name and direction with known outcomes. A separate set of cases for grown tables would repeat those expectations and could drift from them. So a small helper, `grown_table`, builds a table from a `mapping_list` by asking `selects` for each mapping and calling `append_new` when the answer is no, which is the usage the header documents. The `Resolve` test then checks a third outcome next to the other two.

Leaving out duplicates must not change any outcome, and this is worth testing in itself. Take two mappings that both select key 5 and nothing else, the first naming the channel "Body" and the second "Later". The constructed table holds both and the grown one holds only the first. A packet with key 5 must be called "Body" through either table, because the first match wins. Today only the constructed table is asked; with the third route the grown one has to give "Body" too.

The comparison test needs more care, because it compares pointers by position. Its list contains the entry "never", which sits behind an equal selection, and the grown table leaves it out. I assert that the grown list is exactly one shorter than the original, which shows that `selects` found that duplicate and took no other entry for one. The entry "h" comes right after "never", so it moves one position forward, and the position found by the walk would point at the wrong place or past the end.

For that reason I compare the grown table by the name in `change.inf_name`, which identifies an entry in this test, and use `std::nullopt` when there is no match. For a packet with key 3 and link type 1 that no earlier entry takes, the walk ends at "h", the last entry of the list. The constructed table must return its own last entry, as it does today. The grown table must return a mapping named "h", although that sits at a lower index. When the walk finds nothing, both sides of the new check are `std::nullopt`. The existing pointer check stays as it is, since it is stricter for the constructed table.

The append test gets lookups after its list checks. A packet with key 1 and link type 227 must find the entry at position 0, which is "A". With key 1 and link type 212 it must find position 1, because "C" selects key 1 with any link type and comes before "D". With key 2 it must find position 3, the mapping without conditions, even though the proposed name "1" would also suit "G" behind it. These three cover an entry found by its key, the order among entries of the same key, and an entry that names no key.

`selects` also deserves direct checks, because its question is easily confused with matching. It asks whether an equal `when` is held, so an absent field equals only an absent field. I start from an empty table, where both a full and an empty selection must give false. Then I add one selection with all four fields set and vary one field at a time, first with another value and then left open. A comparison that forgets a field, or treats an open field as equal to anything, fails on the line for that field. Last, I add the selection without conditions, which must then be found, while a selection of key 3 alone must still be reported as absent.

All of this follows from what the header promises, so I expect the tests to pass without touching `mapping_table`. The comment in the `Resolve` test that says each case is checked twice becomes false, so it has to say three times. No existing expectation is loosened.

@@ -13,6 +13,18 @@
 channel_info channel(std::optional<uint32_t> chl_id, std::optional<uint16_t> link_type = std::nullopt,
                   std::optional<std::string> inf_name = std::nullopt, std::optional<uint32_t> pkt_dir = std::nullopt) {
     return channel_info{chl_id, link_type, inf_name, pkt_dir};
+}
+
+// The table of `mappings` filled one by one, in their order, instead of handed over as a whole. A
+// mapping whose selection is already held is left out, as the callers of append_new must do.
+mapping_table grown_table(const mapping_list& mappings) {
+    mapping_table table;
+    for (const channel_mapping& m : mappings) {
+        if (!table.selects(m.when)) {
+            table.append_new(m);
+        }
+    }
+    return table;
 }
 
 struct ResolveCase {
@@ -48,10 +60,13 @@
     // The key fed to the table is built from the same fields as the walk's inputs, so both paths
     // see the same channel and direction.
     const packet_channel key{c.key, c.link_type, c.proposed_name, c.flags & 3u};
-    // Each case is checked twice: the direct walk of the list and the indexed table followed by
-    // mapping_apply must both give the expected outcome.
+    // The same mappings added one by one; those left out could never apply.
+    const mapping_table grown = grown_table(c.mappings);
+    // Each case is checked three times: the direct walk of the list and either indexed table
+    // followed by mapping_apply must all give the expected outcome.
     for (const resolved_channel& r :
-         {mapping_resolve(c.mappings, interface, header, c.key), mapping_apply(table.first_match(key), key)}) {
+         {mapping_resolve(c.mappings, interface, header, c.key), mapping_apply(table.first_match(key), key),
+          mapping_apply(grown.first_match(key), key)}) {
         EXPECT_EQ(r.chl_id, c.chl_id);
         EXPECT_EQ(r.pkt_dir, c.pkt_dir);
         EXPECT_STREQ(r.inf_name.c_str(), c.inf_name);
@@ -127,6 +142,9 @@
         {channel(3, 1), named("h")},
     };
     const mapping_table table(list);
+    // Added one by one, only "never" is left out.
+    const mapping_table grown = grown_table(list);
+    ASSERT_EQ(grown.list().size(), list.size() - 1);
     // Key 0 is selected by no mapping, so only keyless mappings can match it. The null proposal
     // checks that a name selection cannot match without a proposal.
     for (uint32_t chl_id : {0u, 1u, 2u, 3u}) {
@@ -148,6 +166,12 @@
                     // positions.
                     EXPECT_EQ(table.first_match(key), walked == nullptr ? nullptr : &table.list()[walked - list.data()])
                         << chl_id << "/" << link_type << "/" << (proposed ? proposed : "-") << "/" << pkt_dir;
+                    // Without "never" the positions behind it differ, so the grown table is
+                    // compared by the name that identifies each entry.
+                    const channel_mapping* found = grown.first_match(key);
+                    EXPECT_EQ(found == nullptr ? std::nullopt : found->change.inf_name,
+                              walked == nullptr ? std::nullopt : walked->change.inf_name)
+                        << chl_id << "/" << link_type << "/" << (proposed ? proposed : "-") << "/" << pkt_dir;
                 }
             }
         }
@@ -170,6 +194,34 @@
     // left nothing in the list.
     ASSERT_EQ(table.list().size(), 5u);
     EXPECT_EQ(table.list()[4].change.inf_name, "G");
+    // Nor do they disturb the lookup: the first entry that matches is found at its own position.
+    EXPECT_EQ(table.first_match({1, 227, nullptr, 0}), &table.list()[0]);
+    EXPECT_EQ(table.first_match({1, 212, nullptr, 0}), &table.list()[1]);
+    EXPECT_EQ(table.first_match({2, 227, "1", 0}), &table.list()[3]);
+}
+
+// selects looks for an equal selection, not for one that matches the same packets: a field with
+// another value, or left open on one side only, makes two selections differ.
+TEST(MappingTable, SelectsOnlyAnEqualSelection) {
+    mapping_table table;
+    EXPECT_FALSE(table.selects(channel(1, 227, "1", 1u)));
+    EXPECT_FALSE(table.selects(channel(std::nullopt)));
+    table.append_new({channel(1, 227, "1", 1u), channel(std::nullopt, std::nullopt, "A")});
+    EXPECT_TRUE(table.selects(channel(1, 227, "1", 1u)));
+    // One field has another value.
+    EXPECT_FALSE(table.selects(channel(2, 227, "1", 1u)));
+    EXPECT_FALSE(table.selects(channel(1, 212, "1", 1u)));
+    EXPECT_FALSE(table.selects(channel(1, 227, "2", 1u)));
+    EXPECT_FALSE(table.selects(channel(1, 227, "1", 2u)));
+    // One field is left open.
+    EXPECT_FALSE(table.selects(channel(std::nullopt, 227, "1", 1u)));
+    EXPECT_FALSE(table.selects(channel(1, std::nullopt, "1", 1u)));
+    EXPECT_FALSE(table.selects(channel(1, 227, std::nullopt, 1u)));
+    EXPECT_FALSE(table.selects(channel(1, 227, "1")));
+    // The selection without conditions matches every packet but equals only itself.
+    table.append_new({channel(std::nullopt), channel(std::nullopt, std::nullopt, "B")});
+    EXPECT_TRUE(table.selects(channel(std::nullopt)));
+    EXPECT_FALSE(table.selects(channel(3)));
 }
 
 // For example, 100002 is 0x186A2, and the largest key gives eight digits.
